The password prompt tests should check everything the prompt prints, not just a tally of it. Today the typed-keys cases count stars and exact erasures, so stray output for a control byte, or a lone cursor step back on an empty field, goes unnoticed. The 255-character test looks at the output of the last refused key alone.

After each byte, the terminal line should hold one star per character of the entry and nothing else. Please also cover Backspace going past the first character, taking back the whole entry, and Backspace on a full field.

The typed-keys test feeds each byte to `PasswordTyping` and then draws two numbers from `echo()`. It adds the number of `*` characters to `stars`, and it increments `erased` when the echo is exactly `"\b \b"`. Once the loop ends, it compares `stars - erased` with `entry.size()`, under a comment saying that the screen shows a star for each character of the entry. That comment promises more than the arithmetic can establish.

The cause is that any echo which is neither a star nor exactly an erasure is dropped without a word. `std::count` ignores every other character, and the equality test with `"\b \b"` is false for anything else. The contract in the header is narrow: `echo()` holds a `*` for each character the byte added, `"\b \b"`, or nothing. The test should reject whatever falls outside that, and at present it cannot.

The row "control bytes do nothing" makes this concrete. Its keys are `a`, three control bytes, `b` and Enter. Suppose the tab byte left `"\t"` in `echo()`. The present loop counts no star and no erasure for it, so it ends with `stars` at 2, `erased` at 0 and an entry of size 2, and every expectation holds. The cursor would nevertheless have jumped on the terminal, which is just what the row's name denies.

The row "backspace on an empty field" has a similar hole. If both Backspace bytes answered with a lone `"\b"`, neither echo would equal the three-character erasure. The following `x` gives one star, the entry has size 1, and the row passes. On a real terminal the cursor would have moved back two columns into the text before the entry, and the star would land there.

There is also a matter of timing. The comparison with `entry.size()` happens once, after the last byte, so a star printed at the wrong moment can cancel out. In "umlaut and sharp s", a star printed at `\xC3` instead of at `\xA4` still gives five stars at the end. The row that takes back an unfinished sequence would probably catch that particular fault through its star count, but I would rather have each row hold the rule at every byte than depend on a neighbouring row.

I therefore want the test to play the terminal instead of keeping a tally. A small class, `EntryLine`, takes each echo through `print()` and consumes it from the front. A `*` adds a star, a full `"\b \b"` removes one if there is one to remove, and anything else makes `print()` return false. With the tab example, `print("\t")` returns false and the row fails at that byte. With the lone `"\b"` on an empty field, the text does not start with the whole erasure, so `print()` returns false there too.

Making an erasure depend on `stars_ > 0` matters. A complete `"\b \b"` on an empty line is well formed but would wipe a column that does not belong to the entry. It also keeps the unsigned counter from wrapping below zero. Consuming the echo piece by piece, instead of comparing it with a few fixed strings, is needed for the row with `\xC3` followed by `b`, since that one byte completes two characters and so should leave two stars in a single echo.

A simpler alternative would be to keep the two counters and add a check that every echo is empty, made of stars, or equal to `"\b \b"`. That would catch the tab, but the state of the line would still be spread over two variables in one test, and the capacity test would need its own copy. With the class, both tests share a single definition of acceptable output. The expected total per row must survive as well, because it tells a character that was shown and taken back from one that was never shown, so `printed()` keeps that number beside `stars()`. The `stars` member of `Case` becomes `std::size_t` so that the comparison needs no cast.

The capacity test has its own gap. It feeds 300 keys and reads `echo()` after the loop, so it judges key 300 and none of the other 44 refused keys. If key 256 printed a star while the later ones stayed silent, the present checks would pass. With the line followed inside the loop, that key gives 256 stars against an entry of 255, and the test fails. I use `ASSERT_` in this loop, because a fault that persists would otherwise repeat the same failure for hundreds of keys. In the table I keep `EXPECT_`, so that one bad row does not hide the rest.

A full field followed by Backspace also deserves a check. The refused keys must leave no trace, so a single Backspace has to take back one stored character and one star, leaving 254, and the freed place must accept another key. I type `y` there instead of `x`, so that the last character of the entry proves the new key was stored. The existing checks on the size, on the silent last key and on the confirming Enter all stay.

Two new rows exercise erasure at the left edge. In the first, `ab`, three Backspaces and `c` give the entry `c` with three stars printed in total, and the third Backspace must print nothing. In the second, `ab` is taken back completely and Enter confirms an empty entry, with two stars printed and none left. Both follow from the header's description, in which Backspace takes back the last character and Enter confirms.

What the tests should pin down is the pair of checks after every byte: the echo is acceptable, and the stars on the line match `entry.size()`. The failure message carries the row's name and the number of the byte, because a row name alone would not say where the line went wrong. `std::count` has no use left in these lines, so `<algorithm>` gives way to `<cstddef>` and `<string_view>`, which the class needs. `starts_with` on a `std::string_view` requires C++20, which the program already relies on, since its window header includes `<span>`.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal_windows.hpp"
 
@@ -44,6 +45,36 @@
   EXPECT_EQ(GaugeLine("&Lesen", 0, 80), "\x1b[4mL\x1b[24mesen [" + bar40 + "]   0%");
 }
 
+// The part of the terminal's line that shows the entry, as the echo of each byte leaves it. It
+// starts empty, and what stands before it belongs to the prompt and must not be erased.
+class EntryLine {
+ public:
+  // False when the echo holds anything but stars and erasures of a star that is on the line.
+  bool print(std::string_view echo) {
+    // Back, blank, back again: this wipes one star from the screen.
+    constexpr std::string_view kErasure = "\b \b";
+    while (!echo.empty()) {
+      if (echo.front() == '*') {
+        ++stars_;
+        ++printed_;
+        echo.remove_prefix(1);
+      } else if (stars_ > 0 && echo.starts_with(kErasure)) {
+        --stars_;
+        echo.remove_prefix(kErasure.size());
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The stars on the line now, and all that were printed, the erased ones included.
+  std::size_t stars() const { return stars_; }
+  std::size_t printed() const { return printed_; }
+
+ private:
+  std::size_t stars_ = 0, printed_ = 0;
+};
+
 TEST(TerminalPassword, TypedUtf8BecomesWindows1252) {
   struct Case {
     const char* name;
@@ -51,17 +82,19 @@
     PasswordTyping::Outcome outcome;
     std::string entry;
     bool unmatchable;
-    int stars;
+    std::size_t stars;  // printed in all, the erased ones included
   };
   using O = PasswordTyping::Outcome;
   // A star appears once a character is complete. In "a sequence cut short" the b cannot continue
   // C3, so C3 becomes ? and b is stored by itself, three stars in all. Taking back a lone C3
-  // prints no erasure, since it never had a star.
+  // prints no erasure, since it never had a star. Nor does a Backspace past the first character.
   const Case cases[] = {
       {"ASCII", "geh@im&1\r", O::Confirmed, "geh@im&1", false, 8},
       {"umlaut and sharp s", "Geh\xC3\xA4\xC3\x9F\r", O::Confirmed, "Geh\xE4\xDF", false, 5},
       {"backspace takes back a whole character", "ab\xC3\xA4\x7F" "c\n", O::Confirmed, "abc", false, 4},
       {"backspace on an empty field", "\x7F\x08x\r", O::Confirmed, "x", false, 1},
+      {"backspace past the first character", "ab\x08\x08\x08" "c\r", O::Confirmed, "c", false, 3},
+      {"the whole entry taken back", "ab\x7F\x7F\r", O::Confirmed, "", false, 2},
       {"a character the set lacks", "a\xE2\x9C\x93\r", O::Confirmed, "a?", true, 2},
       {"taken back, it no longer counts", "a\xE2\x9C\x93\x7F\r", O::Confirmed, "a", false, 2},
       {"a sequence cut short", "a\xC3" "b\r", O::Confirmed, "a?b", true, 3},
@@ -73,31 +106,45 @@
     SecretText entry;
     PasswordTyping typing(entry);
     O outcome = O::More;
-    int stars = 0, erased = 0;
+    EntryLine line;
+    int fed = 0;
     for (const char key : c.keys) {
       // Where char is signed, bytes from 0x80 up would be negative without the cast.
       outcome = typing.feed(static_cast<unsigned char>(key));
-      stars += static_cast<int>(std::count(typing.echo().begin(), typing.echo().end(), '*'));
-      // Back, blank, back again: this wipes one star from the screen.
-      if (typing.echo() == "\b \b") ++erased;
+      ++fed;
+      // After every byte the screen shows a star for each character of the entry, and no more.
+      EXPECT_TRUE(line.print(typing.echo())) << c.name << ", byte " << fed;
+      EXPECT_EQ(line.stars(), entry.size()) << c.name << ", byte " << fed;
       if (outcome != O::More) break;
     }
-    // The screen shows a star for each character of the entry.
-    EXPECT_EQ(stars - erased, static_cast<int>(entry.size())) << c.name;
     EXPECT_EQ(outcome, c.outcome) << c.name;
     EXPECT_EQ(entry.view(), c.entry) << c.name;
     EXPECT_EQ(typing.unmatchable(), c.unmatchable) << c.name;
-    EXPECT_EQ(stars, c.stars) << c.name;
+    EXPECT_EQ(line.printed(), c.stars) << c.name;
   }
 }
 
 TEST(TerminalPassword, StopsAddingAt255Characters) {
   SecretText entry;
   PasswordTyping typing(entry);
-  for (int i = 0; i < 300; ++i) typing.feed('x');
+  EntryLine line;
+  // The last 45 keys are refused, and a refused key must not print a star.
+  for (int i = 1; i <= 300; ++i) {
+    typing.feed('x');
+    ASSERT_TRUE(line.print(typing.echo())) << "key " << i;
+    ASSERT_EQ(line.stars(), entry.size()) << "key " << i;
+  }
   EXPECT_EQ(entry.size(), 255u);
-  // The last 45 keys were refused, and a refused key must not print a star.
   EXPECT_TRUE(typing.echo().empty());
+  // The refused keys left nothing to take back: one Backspace makes room for one more character.
+  typing.feed(0x7F);
+  EXPECT_TRUE(line.print(typing.echo()));
+  EXPECT_EQ(line.stars(), 254u);
+  EXPECT_EQ(entry.size(), 254u);
+  typing.feed('y');
+  EXPECT_TRUE(line.print(typing.echo()));
+  EXPECT_EQ(line.stars(), 255u);
+  EXPECT_EQ(entry.view(), std::string(254, 'x') + "y");
   EXPECT_EQ(typing.feed('\r'), PasswordTyping::Outcome::Confirmed);
 }
 
